Running the benchmark with zero files, or with so little data per file that the mean drops below 64 bytes, divides by zero or draws absurd file sizes. Such arguments should be refused with a clear message and a failing exit before anything is created.

generate computes mean as totalBytes / fileCount and draws each file size uniformly from 64 to 2 * mean - 64. Its comment already states that fileCount must be above zero and the mean at least 64, but main passes on whatever strtoul and strtoull return. A file count of 0, which is also what a non-numeric word parses to, therefore reaches an integer division by zero.

The small-mean case is less obvious because the arithmetic is unsigned. With 1,000,000 files and 30 megabytes, mean is 30, so the upper bound 60 - 64 wraps to 2^64 - 4 and the first size drawn is almost certainly far beyond available memory. With a mean from 32 to 63 the bound does not wrap but falls below the lower bound: a mean of 50 gives the range 64 to 36, which uniform_int_distribution does not allow. A mean of exactly 64 gives 64 to 64, which is valid, so the check has to refuse strictly smaller means.

I prefer refusing these arguments to shrinking the lower bound inside generate. Shrinking it would still leave the zero-file case to handle, and it would quietly measure a different kind of folder from the one the comment describes. The check belongs in main, ahead of mkdtemp, so that a refused run leaves no temporary folder to clean up. It prints the usage and the requirement to stderr and returns 1, the status main already uses when mkdtemp fails. The minimum size gets a single named constant, so the check and the distribution cannot drift apart, and the byte total is computed once for both the check and generate.

The defaults of 2000 files and 30 megabytes still give a mean of 15,000 and a range of 64 to 29,936, and the seed stays 2312, so the generated folder is unchanged. Worth pinning down are a count of 0, a megabyte value of 0, and the boundary: 15,625 files with 1 megabyte has a mean of exactly 64 and must be accepted, while 15,626 files has a mean of 63 and must be refused.

@@ -70,15 +70,18 @@
     std::uint64_t bytes = 0;
 };
 
+// The smallest generated file, and so the smallest mean size that generate can work with.
+constexpr std::uint64_t kMinFileBytes = 64;
+
 Generated generate(const fs::path& root, std::size_t fileCount, std::uint64_t totalBytes) {
     // The fixed seed makes each run write the same folder with the same contents.
     std::mt19937 gen(2312);
     const char* kinds[] = {".html", ".js", ".css", ".png"};
     // Sizes are uniform from 64 to 2 × mean − 64, centred on the mean: 30 MB over 2,000 files
-    // gives a mean of 15,000 and a range of 64 to 29,936. fileCount must be above zero and the
-    // mean at least 64 for this range to hold.
+    // gives a mean of 15,000 and a range of 64 to 29,936. main has checked that fileCount is
+    // above zero and the mean at least kMinFileBytes, which this range needs.
     const std::uint64_t mean = totalBytes / fileCount;
-    std::uniform_int_distribution<std::uint64_t> size(64, 2 * mean - 64);
+    std::uniform_int_distribution<std::uint64_t> size(kMinFileBytes, 2 * mean - kMinFileBytes);
     Generated g;
     for (std::size_t i = 0; i < fileCount; ++i) {
         // Nested folders: a/b/c, up to three levels.
@@ -225,6 +228,15 @@
     const std::size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
     // Megabytes are decimal: 30 gives 30,000,000 bytes.
     const std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 30;
+    const std::uint64_t totalBytes = megabytes * 1000 * 1000;
+    // A smaller mean would turn the range of file sizes upside down or wrap it around.
+    if (files == 0 || totalBytes / files < kMinFileBytes) {
+        std::fprintf(stderr,
+                     "usage: bench_fs_image [files] [megabytes]\n"
+                     "needs at least one file and a mean of at least %llu bytes per file\n",
+                     static_cast<unsigned long long>(kMinFileBytes));
+        return 1;
+    }
     char pattern[] = "/tmp/zelk-bench-XXXXXX";
     // mkdtemp fills in the Xs in place, so pattern then names the folder that remove_all deletes.
     if (!mkdtemp(pattern)) {
@@ -232,7 +244,7 @@
         return 1;
     }
     const fs::path root = fs::path(pattern) / "web";
-    const Generated g = generate(root, files, megabytes * 1000 * 1000);
+    const Generated g = generate(root, files, totalBytes);
     // Options assembled from no choices, which are the options window's defaults.
     const zelk::FsUploadOptions options = zelk::assembleOptions({});
 
